The finish screen handles its two rewarded-video offers, the tripled coins and the gift, in separate copies of the same code, and both share a mistake. If the player watches the video before the decline button has appeared, the "Continue" label set when the video closes is later overwritten with "No thanks", although the offer has been used. The way on should then appear as "Continue" as soon as the video closes, and stay so. Both offers should share one implementation, so that such a rule is fixed once. Rewards, placements, delays and the way out should otherwise stay as they are.

The finish screen makes two rewarded offers: `ClaimX3Button` for the tripled coins and `OpenGiftButton` for the gift. Both do the same job. They disable their own button, look up `AnalyticsManager::Instance`, treat a missing manager as a closed video, and otherwise pass a placement name and two callbacks guarded by a handle to `this`. Only the placement name and the member functions called differ. The dimming in `MakeClaimX3Button` and `MakeOpenGiftButton` is also written twice, and so is the real-time delay before the decline button.

The visible fault sits between these copies. `OnClaimX3Hide` and `OnOpenGiftHide` each set the label to "Continue" and do nothing else. The delayed call held in `noThanksDelay_` keeps running, and when it fires, `showNoThanks` sets the label to "No thanks" and shows the button. Whichever runs last decides the text, so a video that closes before the delay is over loses its label.

A concrete case on the standard screen shows it. The claim button is offered after `kClaimOfferDelay`, 0.7 seconds, and the decline button after `kNoThanksDelay`, 3.7 seconds, both started together. Suppose the player presses the claim button at 1.0 on that timer and the video closes while the delay is still pending. Today the label becomes "Continue" on a button that is still hidden, and at 3.7 the button appears reading "No thanks". With the new behaviour the button appears when the video closes, reads "Continue", and no timer is left to change it.

If the player presses at 5.0 instead, the decline button is already there. Today closing the video changes its label to "Continue", and that remains the result. The gift window behaves the same way with its own delay, `kGiftNoThanksDelay`, which is 3.0 seconds.

The pending state of the delay is the right signal, so I do not need an extra flag in the class. `Tween::isActive` is true while a tween waits out its delay, and false once it has completed or been killed. So `offerContinue` always sets the label, and only if the delay is still active does it kill it and show the button. An active delay means precisely that the button has not been offered yet.

That condition also matters for a late callback. If the player has already used the decline button, the delay has fired, so a hide callback arriving afterwards changes the label but does not bring the button back. Showing it unconditionally would allow a second press on the way out. I also considered only killing the delay, but then nothing would ever show the button, and the player would be stuck.

Letting the delay run and choosing the label when it fires would also correct the text. It would need to remember that the offer was used, and it would keep the player waiting for a button that has nothing left to hold back. The wait gives the player time to consider the offer, and once the video has closed that purpose is gone.

I put the shared code in file-local helpers instead of new member functions, because the class declaration does not need to know about them. `guarded` wraps a step of the screen in a callback that does nothing once the `UILogic` is destroyed. It uses `std::invoke`, so it accepts both a pointer to member and a small lambda taking a `UILogic&`. Pointers to members are formed inside member functions, so access control is respected whichever section of the class declares them.

`restartDelay` and `showRewarded` build on that helper. `restartDelay` kills the previous tween, starts the new call with the screen as its target and keeps it in real time, as both decline delays and the claim delay do now. `showRewarded` keeps the branch for a missing manager, where the hide step runs at once and no reward is paid. The placement strings "claim_x3" and "open_gift" must stay exactly as they are, since ad reporting probably depends on them.

The way out uses the same handle guard in two places: the interstitial callback in `ReloadSceneButton` and the fade-in callback in `ActiveReloadSceneAnimation`. I use `guarded` there too, so the file has one form for a callback without arguments that may outlive the screen. The safety routine still starts before the interstitial is requested, and the `sceneChangeStarted_` check still runs before the transition. The coin count keeps its own lambda because it receives a float.

The payouts overlap as well. Both rewards add to `coins` with `addSaturated` when there is a save record, so `creditCoins` takes that over with the amounts unchanged. With 100 coins saved and `earnedMoney` at 40, a claim credits 80 and leaves 180, while a coin gift credits 120 and leaves 220. These results are the same before and after, and so is the saturation at the top of the range.

For the skin gift, the condition that the index fits the unlock list is far from the write that relies on it. `unlockSkin` joins the two and returns false when there is no record, no list or no such entry. A draw of 0.25 with skin 2 in a list of five still unlocks the skin, while skin -1 still falls through to the coins. A draw of exactly 0.4 still gives coins, and the short circuit leaves the record untouched. The skin is now marked before its picture is set, which should make no difference, since the icon comes from the skin table and not from the unlock state.

Tests should cover both offers with the video closing before and after the decline delay. In the early case they should check that the button is active and reads "Continue" right after the close, and still does once the original delay would have passed. In the late case they should check that only the label changes. An untouched offer should still show "No thanks" at its usual time, and one more case should run without an ad manager, where the press itself leads to "Continue".

The finish tests call the buttons and the reward events directly, so those member functions keep their names, signatures and immediate effects. A reward event called by itself still pays out and updates the labels before it returns. One thing to check when running them is whether any case expects the decline button to stay hidden after a video has closed early, because that is the one result that changes on purpose.

@@ -2,6 +2,7 @@
 // and the gift for a rewarded video, the interstitial on the way out, and the
 // scene change through the transition. The room button of the start screen
 // takes the same way out to the meta scene, without an interstitial.
+#include <functional>
 #include <string>
 
 #include "engine/anim/clip_player.h"
@@ -57,6 +58,67 @@
   return ads && ads->RewardedIsReady();
 }
 
+// A callback that runs a step of the screen, or nothing once the screen is gone.
+template <class Step>
+auto guarded(UILogic& ui, Step step) {
+  return [self = engine::Handle<UILogic>(ui), step] {
+    if (self) std::invoke(step, *self);
+  };
+}
+
+// Runs the step after a delay in real time, in place of the call still pending.
+template <class Step>
+void restartDelay(engine::Tween& pending, UILogic& ui, float delay, Step step) {
+  pending.kill();
+  pending = engine::Tweens::delayedCall(delay, guarded(ui, step), &ui).realTime();
+}
+
+// ---- What the two rewarded offers (the tripled coins and the gift) share ----
+
+using OfferStep = void (UILogic::*)();
+
+// Without an ad manager the offer closes at once, as when no video is available.
+void showRewarded(UILogic& ui, const char* placement, OfferStep onReward, OfferStep onHide) {
+  auto* ads = AnalyticsManager::Instance.get();
+  if (!ads) {
+    (ui.*onHide)();
+    return;
+  }
+  ads->ShowRewardedAndInvokeCallbacks(placement, guarded(ui, onReward), guarded(ui, onHide));
+}
+
+void setOffer(const engine::Handle<engine::UiButton>& button, const engine::Handle<engine::UiText>& label,
+              const engine::Handle<engine::UiImage>& videoIcon, bool interactable) {
+  if (button) button->interactable = interactable;
+  setAlpha(label, interactable ? 1.f : kDimmedAlpha);
+  setAlpha(videoIcon, interactable ? 1.f : kDimmedAlpha);
+}
+
+// The offer's video has closed: there is nothing left to decline, only to go on.
+// A button still waiting for its delay comes now, so the delay cannot relabel it;
+// one that was offered before only changes its label.
+void offerContinue(UILogic& ui, engine::Tween& noThanksDelay) {
+  setText(ui.noThanksButtonText, "Continue");
+  if (!noThanksDelay.isActive()) return;
+  noThanksDelay.kill();
+  setActive(ui.noThanksButton, true);
+}
+
+// Adds reward coins to the save record; the caller saves it.
+void creditCoins(int coins) {
+  if (auto* s = saves()) s->coins = engine::math::addSaturated(s->coins, coins);
+}
+
+// Unlocks a skin in the save record; false when the record has no such skin.
+bool unlockSkin(int skin) {
+  auto* s = saves();
+  if (!s || !s->shopUnlockSaves) return false;
+  if (skin < 0 || skin >= static_cast<int>(s->shopUnlockSaves->size())) return false;
+  // Not worn yet, so the shop button shows its badge later.
+  (*s->shopUnlockSaves)[static_cast<size_t>(skin)].unlocked = true;
+  return true;
+}
+
 // "+N" and a tail; built in steps (g++ 12 warns falsely about "+" + to_string(...)).
 std::string plusLabel(int coins, const char* tail) {
   std::string label = "+";
@@ -97,15 +159,7 @@
   // After a bonus level the gift comes first; the result does not matter here.
   setActive(giftWindow, true);
   MakeOpenGiftButton(rewardedIsReady());
-  engine::Handle<UILogic> self(this);
-  noThanksDelay_.kill();
-  noThanksDelay_ = engine::Tweens::delayedCall(
-                       kGiftNoThanksDelay,
-                       [self] {
-                         if (self) self->showNoThanks();
-                       },
-                       this)
-                       .realTime();
+  restartDelay(noThanksDelay_, *this, kGiftNoThanksDelay, &UILogic::showNoThanks);
 }
 
 engine::Routine UILogic::_ShowStandardFinishScreen(bool winOrLose) {
@@ -136,24 +190,11 @@
                           .delay(kCountDelay)
                           .onComplete([] { Sounds::Play("coinBurst"); })
                           .ease(engine::Ease::InCubic);
-  claimDelay_.kill();
-  claimDelay_ = engine::Tweens::delayedCall(
-                    kClaimOfferDelay,
-                    [self] {
-                      if (!self) return;
-                      setActive(self->claimX3Button, true);
-                      self->MakeClaimX3Button(rewardedIsReady());
-                    },
-                    this)
-                    .realTime();
-  noThanksDelay_.kill();
-  noThanksDelay_ = engine::Tweens::delayedCall(
-                       kNoThanksDelay,
-                       [self] {
-                         if (self) self->showNoThanks();
-                       },
-                       this)
-                       .realTime();
+  restartDelay(claimDelay_, *this, kClaimOfferDelay, [](UILogic& ui) {
+    setActive(ui.claimX3Button, true);
+    ui.MakeClaimX3Button(rewardedIsReady());
+  });
+  restartDelay(noThanksDelay_, *this, kNoThanksDelay, &UILogic::showNoThanks);
 }
 
 void UILogic::ChangeEarnedCoins(float value) {
@@ -170,6 +211,7 @@
   setText(finishCoinBalanceText, std::to_string(engine::math::addSaturated(coins, -coinsStillToCount)) + " <sprite=1>");
 }
 
+// The delay is over and no reward video has closed meanwhile (see offerContinue).
 void UILogic::showNoThanks() {
   setText(noThanksButtonText, "No thanks");
   setActive(noThanksButton, true);
@@ -178,40 +220,23 @@
 // A reward button takes presses only while a video was ready when it was offered;
 // otherwise its label and video icon are dimmed.
 void UILogic::MakeClaimX3Button(bool interactable) {
-  if (claimX3ButtonButton) claimX3ButtonButton->interactable = interactable;
-  setAlpha(claimX3ButtonText, interactable ? 1.f : kDimmedAlpha);
-  setAlpha(claimX3ButtonAdsImage, interactable ? 1.f : kDimmedAlpha);
+  setOffer(claimX3ButtonButton, claimX3ButtonText, claimX3ButtonAdsImage, interactable);
 }
 
 void UILogic::MakeOpenGiftButton(bool interactable) {
-  if (openGiftButtonButton) openGiftButtonButton->interactable = interactable;
-  setAlpha(openGiftButtonText, interactable ? 1.f : kDimmedAlpha);
-  setAlpha(openGiftButtonAdsImage, interactable ? 1.f : kDimmedAlpha);
+  setOffer(openGiftButtonButton, openGiftButtonText, openGiftButtonAdsImage, interactable);
 }
 
 // ---- Claim x3 ----
 
 void UILogic::ClaimX3Button() {
   MakeClaimX3Button(false);
-  engine::Handle<UILogic> self(this);
-  auto* ads = AnalyticsManager::Instance.get();
-  if (!ads) {  // no ad manager: as when no video is available
-    OnClaimX3Hide();
-    return;
-  }
-  ads->ShowRewardedAndInvokeCallbacks(
-      "claim_x3",
-      [self] {
-        if (self) self->OnReceivedClaimX3Event();
-      },
-      [self] {
-        if (self) self->OnClaimX3Hide();
-      });
+  showRewarded(*this, "claim_x3", &UILogic::OnReceivedClaimX3Event, &UILogic::OnClaimX3Hide);
 }
 
 // The level's own coins were credited already: two more shares make three.
 void UILogic::OnReceivedClaimX3Event() {
-  if (auto* s = saves()) s->coins = engine::math::addSaturated(s->coins, 2 * earnedMoney);
+  creditCoins(2 * earnedMoney);
   GameplayManager::SavePlayer();
   earnedCoinsTween_.kill();  // a count still running must not write over the tripled sum
   setText(earnedCoinsText, coinsLabel(3 * earnedMoney));
@@ -219,26 +244,13 @@
   Sounds::Play("coinBurst");
 }
 
-void UILogic::OnClaimX3Hide() { setText(noThanksButtonText, "Continue"); }
+void UILogic::OnClaimX3Hide() { offerContinue(*this, noThanksDelay_); }
 
 // ---- Gift after a bonus level ----
 
 void UILogic::OpenGiftButton() {
   MakeOpenGiftButton(false);
-  engine::Handle<UILogic> self(this);
-  auto* ads = AnalyticsManager::Instance.get();
-  if (!ads) {
-    OnOpenGiftHide();
-    return;
-  }
-  ads->ShowRewardedAndInvokeCallbacks(
-      "open_gift",
-      [self] {
-        if (self) self->OnReceivedOpenGiftEvent();
-      },
-      [self] {
-        if (self) self->OnOpenGiftHide();
-      });
+  showRewarded(*this, "open_gift", &UILogic::OnReceivedOpenGiftEvent, &UILogic::OnOpenGiftHide);
 }
 
 // A locked skin with a 40 % chance, else three times the level's coins.
@@ -246,8 +258,7 @@
   setActive(giftBoxIcon, false);
   const float r = engine::Random::value();
   const int skin = GetLockedSkinItem();
-  PlayerSavesData* s = saves();
-  if (r < 0.4f && skin >= 0 && s && s->shopUnlockSaves && skin < static_cast<int>(s->shopUnlockSaves->size())) {
+  if (r < 0.4f && unlockSkin(skin)) {
     setActive(rewardedSkin, true);
     const MainPlayerSettings* table = GameplayManager::questsSettings;
     if (engine::UiImage* icon = rewardedSkinIcon.get();
@@ -255,19 +266,17 @@
       PaintSkinIcons();
       icon->sprite = table->playersSkins[static_cast<size_t>(skin)].shopIcon.name;
     }
-    // Not worn yet, so the shop button shows its badge later.
-    (*s->shopUnlockSaves)[static_cast<size_t>(skin)].unlocked = true;
   } else {
     setActive(rewardedCoinsGM, true);
     setText(rewardedCoinsText, plusLabel(3 * earnedMoney, " <size=100><sprite=1>"));
-    if (s) s->coins = engine::math::addSaturated(s->coins, 3 * earnedMoney);
+    creditCoins(3 * earnedMoney);
     showBalance(earnedMoney);  // the gift's coins at once; the level's own are counted next
     Sounds::Play("coinBurst");
   }
   GameplayManager::SavePlayer();
 }
 
-void UILogic::OnOpenGiftHide() { setText(noThanksButtonText, "Continue"); }
+void UILogic::OnOpenGiftHide() { offerContinue(*this, noThanksDelay_); }
 
 // ---- No thanks / Continue ----
 
@@ -293,7 +302,6 @@
   setActive(reloadSceneButton, false);
   stopRoutine(interFatalFailRoutine);
   interFatalFailRoutine = startRoutine(_InterFatalFailedToDisplay());
-  engine::Handle<UILogic> self(this);
   auto* ads = AnalyticsManager::Instance.get();
   if (!ads) {
     ActiveReloadSceneAnimation();
@@ -301,9 +309,7 @@
   }
   // Whether an interstitial really shows is the ad manager's decision; the
   // callback comes exactly once.
-  ads->ShowInterAndInvokeCallback("ad_on_level_complete", [self] {
-    if (self) self->ActiveReloadSceneAnimation();
-  });
+  ads->ShowInterAndInvokeCallback("ad_on_level_complete", guarded(*this, &UILogic::ActiveReloadSceneAnimation));
 }
 
 // The interstitial never reported back: leave anyway.
@@ -323,10 +329,7 @@
   sceneChangeStarted_ = true;
   ScenesTransition* transition = ScenesTransition::_instance.get();
   if (transition && transition->animationType == ScenesTransition::AnimationType::FadeInOut) {
-    engine::Handle<UILogic> self(this);
-    transition->ActivateFadeInAnimation([self] {
-      if (self) self->LoadNextScene();
-    });
+    transition->ActivateFadeInAnimation(guarded(*this, &UILogic::LoadNextScene));
     return;
   }
   // The strips are cut from this frame once it is drawn, before the scene goes.
